A mistyped `--jobs` value such as `four` or `4x` is silently taken as some other job count. Values that are not whole numbers, are negative or are too large should be refused as bad arguments with a clear message, and the usage text should explain `--jobs`.

The `--jobs` branch passes its value through `std::atoi`, which cannot report failure. Text without leading digits becomes 0, and trailing characters are dropped. In `GenerateOptions`, a `jobs` of 0 means one per hardware thread, so a typo does not merely lose the setting: it selects the widest run, which is probably the opposite of what someone limiting the jobs wants. A negative number goes straight into `o.jobs`, and for a number outside the range of `int` the behaviour of `atoi` is undefined. The usage text shows `[--jobs N]` in its first line but has no line that says what N may be.

I want the check here, where the text is still at hand and the message can quote it. `generateAll` only receives an `int`, so it could not tell a typed 0 from a failed conversion. `std::stoi` is the obvious alternative, but it throws on bad input and still accepts `4x` unless the end position is checked too. `std::strtoll` gives me the end pointer directly. Its result saturates at the limits of `long long`, so one comparison with `INT_MAX` also catches overflow, without looking at `errno`. The comment above `main` promises status 2 for bad arguments, so the new `parseJobs` exits with 2 after printing its message.

With `--jobs four`, `o.jobs` is 0 today and the run goes ahead; afterwards the program prints that `--jobs` needs a whole number from 0 to `INT_MAX`, quotes `four`, and ends with 2. With `--jobs 4x`, today's result is 4, and that value is refused as well. `--jobs 4` still gives 4.

An explicit 0 has to remain valid, because it is the documented default. An empty value, which `atoi` reads as 0, is now refused, so a script that passes an unset variable in quotes will notice the difference. Leading blanks and a plus sign still work, since `strtoll` skips them just as `atoi` does. A test should pin down status 2 for `four`, `4x`, `-1`, an empty value and a number above `INT_MAX`, and check that 0 and 4 are still accepted.

@@ -3,6 +3,7 @@
 #include "generate.h"
 #include "sheet.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,22 @@
                "  --art      the art sources (palette.json, characters.json, places.json, ui.json)\n"
                "  --out      the built content folder that receives Images/\n"
                "  --lists    where music.txt, effects.txt, voices.tsv and pictures.txt are written (default: --out)\n"
+               "  --jobs     how many jobs run at once (default: 0, one per hardware thread)\n"
                "  --sheets   also write character contact sheets into this folder\n");
+}
+
+// Reads the value of --jobs. Anything but a whole number that fits the option ends the program
+// with 2; it must not pass as 0, which asks for one job per hardware thread.
+int parseJobs(const std::string& text) {
+  char* end = nullptr;
+  // Out of range input comes back as the nearest long long, which the bounds below refuse too.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > INT_MAX) {
+    std::fprintf(stderr, "hemline-artgen: --jobs needs a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                 text.c_str());
+    std::exit(2);
+  }
+  return static_cast<int>(n);
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
     else if (!std::strcmp(argv[i], "--art")) o.artDir = value("--art");
     else if (!std::strcmp(argv[i], "--out")) o.outDir = value("--out");
     else if (!std::strcmp(argv[i], "--lists")) o.listDir = value("--lists");
-    else if (!std::strcmp(argv[i], "--jobs")) o.jobs = std::atoi(value("--jobs").c_str());
+    else if (!std::strcmp(argv[i], "--jobs")) o.jobs = parseJobs(value("--jobs"));
     else if (!std::strcmp(argv[i], "--sheets")) sheets = value("--sheets");
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       usage();
